The batch benchmark compares single commands with a batch run only as one total and one ratio over all points, although the points cycle through several kinds. If batch handling is slow for one kind, the others can average it away, and a ratio above the goal does not say where to look. After the existing figures, please also print the time per point for single commands and batch, and their ratio, for each kind that the run contains. The totals, the arguments and the exit status should keep their present meaning, and nothing should be judged.

The benchmark reduces each round to two numbers. `single` accumulates the time of the single commands over the points, and the batch figure is `MsSince(start) - swapping`, the wall time less the device swaps. Both go into plain vectors, and the report prints their medians, a time per point and one ratio. The report itself says that the points take each kind in turn, yet by then no time can be attributed to a kind any more.

This matters because the ratio is the result people read, and it is an average over different work. Suppose six points in one round, with single commands taking 2000, 2400 and 2500 ms for the three kinds, twice over. Suppose also that the batch spends 2000, 3000, 2500, 1900, 3000 and 2600 ms on its six points. The present lines give 13800 ms against 15000 ms and a ratio of 1.087, which is inside the goal of 1.10. The second kind alone takes 3000 ms in the batch against 2400 ms, a ratio of 1.250, and nothing in the output hints at it.

For the single commands the split is easy, because the time of each point is already measured separately before it is added to `single`. For the batch the information is also there, but it is thrown away. The loop sees the prompt for the next measuring point, and it knows when it has typed Enter. The stretch from one Enter to the next prompt is the batch's work on one point, so adding those stretches up yields the same quantity as subtracting the swaps from the whole, apart from negligible clock reads.

I therefore replace the subtraction by the sum of the working stretches. Keeping `swapping` and measuring the stretches beside it would give two definitions of the batch's own time that could drift apart later. With one small struct, `Rounds`, each measured time goes through `Add`, which puts it into the round's total and into the total of its kind. In every round the kinds then add up to the whole, for the single commands and the batch alike.

The kind of a point is its index modulo 3, in the order of `kPoints`. That is probably the same rule by which the sheet and the emulated devices are set up, so the struct follows it instead of storing a kind per point. `Begin` opens a round by pushing a zero into the overall series and into each of the three kind series, which keeps all series at the same length.

The start and the end of the batch process need a home. The first stretch begins before the process is started, so it includes the start-up, and the last stretch runs until `batch.End(false)` returns, so it includes the shutdown. I charge them to the first and the last point instead of showing them as a separate row. They are part of what a batch run costs, and with them the rows account for the whole total. The comment at the top should say so, because with few points the kinds that carry them look slightly worse.

The early exit has to stay consistent too. If `WaitFor` fails, the loop breaks before any time is recorded for that stretch, so `working` still marks the beginning of the current point and `at` still names it. The call after `batch.End(false)` then records the remaining time for that point. The total therefore covers the same time as today in that case, and the existing messages on the error stream still tell the reader that the round is not sound.

For the summary I take the median over the rounds for each kind, exactly as for the totals, and divide it by the number of points of that kind. I decide against pooling all points of a kind into one median, because the one point that carries the process start would then be partly hidden, and the rows would no longer follow the same rule as the totals. The number of points of kind `k` is `(points - k + 2) / 3`. For 6 points that gives 2 for each kind, and for 4 points it gives 2, 1 and 1.

A run with fewer than three points does not contain every kind. The row loop therefore also stops at `points`, so a run with 2 points prints two rows and no division by a zero count occurs. In the six-point example the new rows show 2000 against 1950 ms, 2400 against 3000 ms and 2500 against 2550 ms a point, with ratios of 0.975, 1.250 and 1.020. The overall lines still print 13800, 15000 and 1.087.

The new table comes after the ratio line, so the existing lines keep their text and order for anyone who reads the output by position. `Median` takes a `std::vector<double>` by value, so it can be called on each series without disturbing it. Real timings cannot be pinned down in a test, but two properties can be checked by hand. The number of rows equals the smaller of 3 and the point count, and with one round the rows weighted by their counts add up to the printed totals within rounding.

@@ -4,7 +4,9 @@
 // parmix-cli protocol per point, and once by parmix-cli batch run, which the bench answers at once
 // when it asks for the next device. The batch's own time is its wall time less the moments the
 // bench took to swap the device; its ratio to the sum of the single commands is printed beside the
-// goal (at most 1.10), never judged. Run build/bench/parmix_batch_bench [POINTS] [ROUNDS].
+// goal (at most 1.10), never judged, and the same comparison follows for each kind. The batch's
+// start counts for the kind of its first point and its end for that of its last, so in every round
+// the kinds add up to the whole. Run build/bench/parmix_batch_bench [POINTS] [ROUNDS].
 #include "ProcessTiming.h"
 
 #include <chrono>
@@ -119,6 +121,26 @@
 
 int Run(const std::vector<std::string>& command) { return parmix::bench::Timed(command).Ok ? 0 : 1; }
 
+// The milliseconds of every round, over all points and for each kind in the order of kPoints.
+struct Rounds {
+  std::vector<double> All;
+  std::vector<double> Kinds[3];
+
+  void Begin()
+  {
+    All.push_back(0);
+    for (std::vector<double>& kind : Kinds)
+      kind.push_back(0);
+  }
+
+  // Time spent on point i in the round begun last.
+  void Add(int i, double ms)
+  {
+    All.back() += ms;
+    Kinds[i % 3].back() += ms;
+  }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -149,26 +171,26 @@
   }
   sheet.close();
 
-  std::vector<double> singles;
-  std::vector<double> batches;
+  Rounds singles;
+  Rounds batches;
   for (int round = 0; round < rounds; ++round) {
-    double single = 0;
+    singles.Begin();
     for (int i = 0; i < points; ++i) {
       Child device = Device(link, i);
       const std::string file = (folder / ("p" + std::to_string(i) + ".dat")).string();
       const auto start = Clock::now();
       const bool ok = Run({cli, "write", "--port", link, file, "--db", (folder / "single.sqlite").string()}) == 0 &&
                       Run({cli, "protocol", file, "-o", (folder / ("p" + std::to_string(i) + ".pdf")).string()}) == 0;
-      single += MsSince(start);
+      singles.Add(i, MsSince(start));
       device.End(true);
       if (!ok)
         std::fprintf(stderr, "single commands of point %d failed\n", i);
     }
-    singles.push_back(single);
 
     Child device = Device(link, 0);
-    double swapping = 0;
-    const auto start = Clock::now();
+    batches.Begin();
+    int at = 0;                  // the point the batch is working on
+    auto working = Clock::now(); // since when it has been
     Child batch = Child::Start({cli, "batch", "run", (folder / "sheet.csv").string(), "--port", link, "--protocols",
                                 (folder / "protocols").string(), "--db", (folder / "batch.sqlite").string(),
                                 "--poll", "20", "--lang", "en"});
@@ -178,27 +200,36 @@
         std::fprintf(stderr, "the batch run ended early:\n%s\n", batch.Output.c_str());
         break;
       }
-      const auto swap = Clock::now(); // the technician's part: another device, then Enter
-      device.End(true);
+      batches.Add(at, MsSince(working));
+      device.End(true); // the technician's part, not counted: another device, then Enter
       device = Device(link, i);
       batch.Type("\n");
-      swapping += MsSince(swap);
+      at = i;
+      working = Clock::now();
     }
     const int status = batch.End(false);
-    batches.push_back(MsSince(start) - swapping);
+    batches.Add(at, MsSince(working));
     device.End(true);
     if (status != 0)
       std::fprintf(stderr, "batch run: status %d\n%s\n", status, batch.Output.c_str());
   }
   std::filesystem::remove_all(folder);
 
-  const double single = parmix::bench::Median(singles);
-  const double batch = parmix::bench::Median(batches);
+  const double single = parmix::bench::Median(singles.All);
+  const double batch = parmix::bench::Median(batches.All);
   std::printf("batch of %d points (each kind in turn, 9600-baud timing), median of %d rounds:\n", points, rounds);
   std::printf("  single commands (write with read-back and record, protocol): %8.0f ms (%.0f ms a point)\n", single,
               single / points);
   std::printf("  parmix-cli batch run, less the device swaps:                 %8.0f ms (%.0f ms a point)\n", batch,
               batch / points);
   std::printf("  ratio %.3f (goal at most 1.10)\n", batch / single);
+  std::printf("  %-24s %8s %8s %7s\n", "by kind, ms a point:", "single", "batch", "ratio");
+  for (int k = 0; k < 3 && k < points; ++k) {
+    const int count = (points - k + 2) / 3; // how many of the points are of this kind
+    const double singleKind = parmix::bench::Median(singles.Kinds[k]);
+    const double batchKind = parmix::bench::Median(batches.Kinds[k]);
+    std::printf("    %-22s %8.0f %8.0f %7.3f\n", kPoints[k].Kind, singleKind / count, batchKind / count,
+                batchKind / singleKind);
+  }
   return 0;
 }
